TPlot3D quietly refuses or alters some of the values it is given: non-finite view angles, an out-of-range magnification, a centre set while AutoCenter is on or too far out, empty or non-finite range limits. It also keeps the old z calibration, and AutoScale falls back, without a word. A caller then sees a wrong picture with no hint why. Setting the environment variable KVR_PLOT3D_DIAG should make each of these cases report one readable line on stderr, naming the property, the value given and the outcome where they apply. Without it, output and results stay as they are.

The setters in this class are forgiving. SetViewAngles returns when either angle is not finite, SetMagnify drops NaN and clamps everything else to 0.1..5.0, SetCentX and SetCentY re-centre instead of storing while FAutoCenter is true, and the range functions widen or move limits that coincide. The rules for non-finite values and coinciding limits are sensible, because they keep the projection free of NaN and division by zero. The trouble is that none of them leaves a trace, so a caller who passes a bad value learns about it from a picture that looks wrong.

The most deceptive case is the one-limit range setter. The default x range is -1..1. Suppose a caller wants 1..5 and sets the low limit first. In SetRangeLow the value 1 equals FRangeHigh, so it becomes 0, and the later high limit of 5 gives 0..5. Every call looks correct in the caller's code, yet the axis starts at 0. With diagnostics on, the first call now reports "RangeXLow 1 equals RangeXHigh; moved to 0", which points straight at the order of the two calls.

The centre has a similar trap. With AutoCenter off and no bounds set yet, Width() is 0, so std::clamp(v, -w, 2 * w) turns a CentX of 200 into 0. The stored result stays 0, but the line now reads "CentX 200 limited to 0 at Width 0". I include the width or height in that message because the limits follow from it, and a zero there explains the mistake at once.

While AutoCenter is on, the passed centre is ignored altogether. I report that only when the requested value differs from the centre that CenterToControl has just computed. A caller who asks for the position the control already takes has lost nothing, and a line for that would be noise. The comparison therefore has to come after CenterToControl, so that FCentX or FCentY holds the value the control really uses.

For the magnification I compute the clamped value once, compare it with the argument and pass the same value to StoreIfChanged. An argument of 8 is still stored as 5, and the report says "Magnification 8 limited to 5". An argument of 0.36 passes through unchanged and produces no line. NaN keeps its own branch ahead of the clamp, for the reason the existing comment gives, and its message names the magnification that stays in force.

SetViewAngles refuses both angles when only one of them is bad, which is easy to miss. The message therefore prints both arguments and both stored angles. I do not report normalisation of large or negative angles: 370 and 10 describe the same view, so nothing the caller asked for is lost, and a line there would only distract from the real refusals.

SetRange treats the axes separately: a non-finite limit skips that axis while the others are still taken. The report names the axis, the rejected pair and the pair that remains. An empty pair such as 5..5 becomes 4.5..5.5 as before, and that widening is now reported too. I place the message after the adjustment so that it prints what was actually stored, which matters for huge limits where 0.5 disappears in rounding.

AdjustScaling has the quietest failure. If both z limits are 1e20, moving one of them by a whole unit changes nothing in double precision, the span is 0 and the function keeps the last FCalibZk and FCalibZd. The z range properties then show one thing while the surface is drawn with another calibration. I report the range together with the factor and offset that stay in use. The function also runs when an x or y limit changes, so the line can repeat while the z range remains unusable; that is acceptable, since the condition still holds.

AutoScale deserves the same treatment because it makes substitutions of its own. With an empty GridMat the X and Y factors stay as they were, and when FMaxZ equals FMinZ the Z factor becomes 1. There is a third case worth telling: the grid's change handling is held back while SuppressPaint is on, so FMinZ and FMaxZ may predate the latest edits. Calling AutoScale at that moment can give a factor for old data, and the message says that the extremes come from the last scan.

Throwing an exception for bad values would be louder, but it would break callers who rely on the tolerant behaviour, and the existing comments state that behaviour on purpose. An event on the class would need a new public member, and a user would have to wire it up before seeing anything. An environment variable needs no code in the program that shows the wrong picture, which is exactly the situation where someone wants these lines.

The output goes through one small function template, Diag, which returns immediately unless the variable is set to something other than an empty string or 0. It builds the text in a string stream rather than with a printf format, so there is no format string to keep in step with the argument types. The precision of 15 digits prints 0.36 as 0.36 and still shows small differences between limits. The classic locale keeps numbers free of digit grouping if the application has changed its global locale.

Distinct controls may live on distinct threads, so two plots can report at the same time. The variable is read into a function-local static, whose initialisation is thread-safe, and each line is assembled completely before a single std::fputs call writes it. The address at the start of the line tells plots apart. Reading the variable once also means that changing it later in the same process has no effect, which the comment states.

With the variable unset, a refused or altered value costs one extra check of that static, and ordinary values cost at most a comparison. When it is set, repeated calls give repeated lines. The mouse handling may reach some of these setters during a drag, so a drag against the magnification limit could print a line per move; that still has to be checked, but it is tolerable for output that somebody has asked for.

A test should run with the variable set before the first report in the process, because of that single read, and capture stderr. It should pin the low limit of 1 against a high of 1, a magnification of 8, a centre set under AutoCenter, one non-finite axis in SetRange and AutoScale on an empty grid. Equally important is the other side: accepted values print nothing, an unset variable prints nothing, and the stored values are the same in both modes.

@@ -1,8 +1,18 @@
 // TPlot3D: construction, view geometry, ranges and calibration, the grid's bookkeeping.
+//
+// Diagnostics: with the environment variable KVR_PLOT3D_DIAG set to anything but an empty string
+// or 0, a line on stderr tells when view angles are refused, when a magnification, centre or range
+// limit is refused or altered, when the z calibration is kept because the range has no usable
+// span, and when AutoScale falls back.
 #include "plot3d/plot3d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "platform/arith.h"
 #include "platform/registry.h"
@@ -15,6 +25,36 @@
 // Projected positions are kept this far inside int so that polygons and lines built from
 // them never overflow, whatever the data or the magnification.
 constexpr double kFar = 268435456.0;  // 2^28
+
+// Axis names for diagnostics, by the index used in FRangeLow and FRangeHigh.
+constexpr const char* kAxisName[3] = {"X", "Y", "Z"};
+
+// Whether KVR_PLOT3D_DIAG asks for diagnostics. The variable is read once, at the first call;
+// changing it later in the same process has no effect.
+bool DiagOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("KVR_PLOT3D_DIAG");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes the arguments as one line to stderr, after the plot's address, which tells several plots
+// apart. Does nothing while diagnostics are off.
+template <class... Args>
+void Diag(const TPlot3D* Plot, const Args&... args) {
+  if (!DiagOn()) return;
+  std::ostringstream line;
+  // No digit grouping, whatever the application's global locale.
+  line.imbue(std::locale::classic());
+  // 15 digits print 0.36 as 0.36 and still show small differences between limits.
+  line.precision(15);
+  line << "TPlot3D " << static_cast<const void*>(Plot) << ": ";
+  (line << ... << args);
+  line << '\n';
+  // One call for the whole line: plots on distinct threads may report at the same time.
+  std::fputs(line.str().c_str(), stderr);
+}
 
 // The remainder keeps the sign like frac(a / 360) * 360 but is exact: 725 gives 5.
 double NormalizeAngle(double a) {
@@ -61,7 +101,12 @@
 
 void TPlot3D::SetViewAngles(double AngleX, double AngleZ) {
   // A non-finite angle would poison the matrix and every projected point.
-  if (!std::isfinite(AngleX) || !std::isfinite(AngleZ)) return;
+  if (!std::isfinite(AngleX) || !std::isfinite(AngleZ)) {
+    // One bad angle refuses both, so both are reported.
+    Diag(this, "view angles X ", AngleX, ", Z ", AngleZ, " refused, not finite; kept X ",
+         FViewAngle[0], ", Z ", FViewAngle[2]);
+    return;
+  }
   // The raw arguments are compared with the stored normalised angles, so 370 against a stored 10
   // is not seen as unchanged; it rebuilds the same matrix.
   if (AngleX == FViewAngle[0] && AngleZ == FViewAngle[2]) return;
@@ -99,10 +144,15 @@
 }
 
 void TPlot3D::SetMagnify(double v) {
-  if (std::isnan(v)) return;
+  if (std::isnan(v)) {
+    Diag(this, "Magnification NaN refused; kept ", FMagnify);
+    return;
+  }
   // Clamped rather than refused: 8 is stored as 5.0. NaN is dropped first because std::clamp would
   // pass it through.
-  if (StoreIfChanged(FMagnify, std::clamp(v, 0.1, 5.0))) Changed();
+  const double m = std::clamp(v, 0.1, 5.0);
+  if (m != v) Diag(this, "Magnification ", v, " limited to ", m);
+  if (StoreIfChanged(FMagnify, m)) Changed();
 }
 
 void TPlot3D::SetSclX(double v) {
@@ -120,20 +170,28 @@
 void TPlot3D::SetCentX(Integer v) {
   if (FAutoCenter) {
     CenterToControl();
+    // Asking for the centre the control takes anyway loses nothing and is not reported.
+    if (v != FCentX) Diag(this, "CentX ", v, " ignored, AutoCenter is on; centred at ", FCentX);
     return;
   }
   const Integer w = Width();
   // Width 400 allows -400..800, so the centre stays within one control width of the visible area.
-  if (StoreIfChanged(FCentX, std::clamp(v, -w, 2 * w))) Changed();
+  const Integer c = std::clamp(v, -w, 2 * w);
+  // The width is reported too: before SetBounds it is 0, and every centre ends at 0.
+  if (c != v) Diag(this, "CentX ", v, " limited to ", c, " at Width ", w);
+  if (StoreIfChanged(FCentX, c)) Changed();
 }
 
 void TPlot3D::SetCentY(Integer v) {
   if (FAutoCenter) {
     CenterToControl();
+    if (v != FCentY) Diag(this, "CentY ", v, " ignored, AutoCenter is on; centred at ", FCentY);
     return;
   }
   const Integer h = Height();
-  if (StoreIfChanged(FCentY, std::clamp(v, -h, 2 * h))) Changed();
+  const Integer c = std::clamp(v, -h, 2 * h);
+  if (c != v) Diag(this, "CentY ", v, " limited to ", c, " at Height ", h);
+  if (StoreIfChanged(FCentY, c)) Changed();
 }
 
 void TPlot3D::SetAutoCenter(bool v) {
@@ -151,7 +209,16 @@
     // ScaleFactX 1 and ScaleFactY 3.
     FSclXIntern = m / nx;
     FSclYIntern = m / ny;
-  }
+  } else {
+    Diag(this, "AutoScale: GridMat is empty; kept ScaleFactX ", FSclXIntern, ", ScaleFactY ",
+         FSclYIntern);
+  }
+  // Grid edits made while painting is suppressed have not reached FMinZ and FMaxZ yet.
+  if (FSuppressPaint)
+    Diag(this, "AutoScale: SuppressPaint is on; z extremes ", FMinZ, "..", FMaxZ,
+         " are from the last grid scan");
+  if (FMaxZ == FMinZ)
+    Diag(this, "AutoScale: z extremes are both ", FMinZ, "; ScaleFactZ set to 1");
   // Range -1..1 with data 0..4 gives 2 / 4 = 0.5. Flat data gives 1, which avoids dividing by
   // zero.
   FSclZIntern = FMaxZ == FMinZ ? 1.0 : (FRangeHigh[2] - FRangeLow[2]) / (FMaxZ - FMinZ);
@@ -176,13 +243,19 @@
   const double lo[3] = {XLow, YLow, ZLow}, hi[3] = {XHigh, YHigh, ZHigh};
   for (int a = 0; a < 3; ++a) {
     // Non-finite limits would make the calibration NaN; such an axis keeps its range.
-    if (!std::isfinite(lo[a]) || !std::isfinite(hi[a])) continue;
+    if (!std::isfinite(lo[a]) || !std::isfinite(hi[a])) {
+      Diag(this, "Range", kAxisName[a], " ", lo[a], "..", hi[a], " refused, not finite; kept ",
+           FRangeLow[a], "..", FRangeHigh[a]);
+      continue;
+    }
     FRangeLow[a] = lo[a];
     FRangeHigh[a] = hi[a];
     // An empty range is widened by 0.5 each way: 5..5 becomes 4.5..5.5.
     if (lo[a] == hi[a]) {
       FRangeLow[a] -= 0.5;
       FRangeHigh[a] += 0.5;
+      Diag(this, "Range", kAxisName[a], " ", lo[a], "..", hi[a], " is empty; widened to ",
+           FRangeLow[a], "..", FRangeHigh[a]);
     }
   }
   AdjustScaling();
@@ -190,17 +263,34 @@
 }
 
 void TPlot3D::SetRangeLow(int Axis, double v) {
-  if (!std::isfinite(v)) return;
+  if (!std::isfinite(v)) {
+    Diag(this, "Range", kAxisName[Axis], "Low ", v, " refused, not finite; kept ",
+         FRangeLow[Axis]);
+    return;
+  }
   // Only an exact tie is moved, and by a whole unit: a low of 10 against a high of 10 becomes 9.
-  if (v == FRangeHigh[Axis]) v -= 1.0;
+  if (v == FRangeHigh[Axis]) {
+    // Typical when both limits are set one after the other and the new low is the old high.
+    Diag(this, "Range", kAxisName[Axis], "Low ", v, " equals Range", kAxisName[Axis],
+         "High; moved to ", v - 1.0);
+    v -= 1.0;
+  }
   FRangeLow[Axis] = v;
   AdjustScaling();
   Changed();
 }
 
 void TPlot3D::SetRangeHigh(int Axis, double v) {
-  if (!std::isfinite(v)) return;
-  if (v == FRangeLow[Axis]) v += 1.0;
+  if (!std::isfinite(v)) {
+    Diag(this, "Range", kAxisName[Axis], "High ", v, " refused, not finite; kept ",
+         FRangeHigh[Axis]);
+    return;
+  }
+  if (v == FRangeLow[Axis]) {
+    Diag(this, "Range", kAxisName[Axis], "High ", v, " equals Range", kAxisName[Axis],
+         "Low; moved to ", v + 1.0);
+    v += 1.0;
+  }
   FRangeHigh[Axis] = v;
   AdjustScaling();
   Changed();
@@ -209,7 +299,11 @@
 void TPlot3D::AdjustScaling() {
   const double span = FRangeHigh[2] - FRangeLow[2];
   // A span lost to rounding (huge limits one unit apart) keeps the last calibration.
-  if (span == 0.0 || !std::isfinite(300.0 / span)) return;
+  if (span == 0.0 || !std::isfinite(300.0 / span)) {
+    Diag(this, "RangeZ ", FRangeLow[2], "..", FRangeHigh[2],
+         " has no usable span; kept z calibration factor ", FCalibZk, ", offset ", FCalibZd);
+    return;
+  }
   // Range 0..10 gives k = 30 and d = -150, so z = 5 lands at 0, the cube's middle. Only z is
   // calibrated here.
   FCalibZk = 300.0 / span;
